Petting a pet gives the player's controls, both animations and the pet's behaviour graph back only if the petting routine reaches its end. If the routine is stopped halfway, for example because the pet is switched off or destroyed, the player stays locked in the petting view. A pet that survives also refuses to be petted again and no longer wanders. In addition, a player who disappears while the pet is still turning towards her is used afterwards as if she were still there. A petting that is cut short should leave the player and any surviving pet usable, and a vanished player should be tolerated at that point too. A petting that runs to its end should behave as it does today.

Petting is a routine that takes several things at its start and returns them in one block at its end. It sets `_isPetting`, calls `DisableGraphBehavior`, moves the camera to `vCamLocation` and calls `SetAllMovementCapability(false)`. The matching calls all stand after the second `co_await`, so they depend on the routine being resumed there.

A routine that is stopped during either wait is not resumed, and none of those closing lines run. The player then keeps the petting camera and has no movement. If the pet still exists, `_isPetting` stays true, so `CanInteract` refuses every later attempt, and the graph stays off. Nothing in the routine covers this case, because the restoring code is ordinary code at the bottom of the body.

There is a second, smaller fault in the same body. `p` is read from the `Ref` before the first wait and used again after it to fetch the `PlayerAnimation`. The closing block does look the player up again, with a comment that she may be gone by then, but the same can happen during the turn. In that case `p` is a stale pointer and `p->Animation()` reads a dead object.

Take a pet that is switched off halfway through the `kPettingSeconds` wait. Under the present lines, `SetAllMovementCapability(true)` is never called, the camera never goes back to `VCamLocation::Default`, and `_isPetting` is still true when the pet is switched on again. Under the new lines, ending the routine runs the restoring call: both actions end, the camera and movement come back, `_isPetting` becomes false and `EnableGraphBehavior` is called.

Now take a player who is destroyed during the `kTurnTime` wait. Today `p` is still non-null after the wait, so the null test passes and the dead player is dereferenced. With the fresh `player.get()`, `p` is null and `playerAnim` is null as well. The pet still plays its own clip, `onPet` is still raised, and the petting ends normally without her.

The obvious place for clean-up after a stop would be a disable or destroy hook on the pet. That would need a new override in the class declaration and a stored reference to the player, which today lives only in the routine. The routine already owns everything the clean-up needs, so I prefer to keep it there. A local object whose destructor does the restoring ties the clean-up to the lifetime of the petting itself, whatever the reason for the stop.

This rests on one assumption about the engine: stopping a routine must destroy its coroutine frame, and with it the locals. That is how C++ coroutines are normally torn down, so it is probably true of `engine::Routine`, but it has to be checked before I rely on it. If a stopped frame were merely kept, the destructor would run late, at whatever point the frame is finally released.

I do not want the normal ending to depend on the destructor, though. `PettingEnd` therefore has a `Run` method that the routine calls as its last statement, and the destructor calls the same method. The `_done` flag is set before the call is made, so a completed petting restores once and the destructor then does nothing. Calling `Run` explicitly also keeps the ending readable at the place where it happens, and an exception from a normal ending does not start inside a destructor.

The restoring call must not trust `this`. When the pet is being destroyed, the frame may be released after the component has already gone, so the lambda holds an `engine::Ref<BasicPet>` and looks it up when it runs. If the pet is gone, the player still gets her controls back and the pet's half is skipped. The player is held through her own `Ref` in the same way, so either of them can be missing without affecting the other.

A stop during the turn comes before any animation has started. Calling `EndAction` then would end whatever unrelated action the player or the pet has, and `EndAction` raises `onEndAction` for its listeners. The local `acting` flag avoids that. It becomes true after the first wait, just before the clips are played, and the lambda ends the actions only when it is set. A petting that reaches its end always has it set, so the actions end there just as they do now, even when a cue is empty. The lambda captures the flag by reference, which is safe because `acting` is declared before `restore` and is therefore destroyed after it.

The order of the closing steps stays as it is: the player's action, the pet's action, the camera and movement, then `_isPetting`, then the graph. I move the two player movement blocks into `TakeControls` and `ReturnControls`, so that what is taken and what is returned stand next to each other. Both accept a null player and a player without a `PlayerMovement`, just as the present conditions do. `EndActions` keeps the rule that the pet leaves its action even when the player has disappeared.

For a pet that is only switched off, `EnableGraphBehavior` runs while its object is inactive. I expect this to set the enabled state again without ticking anything until the object is active, but that call also deserves a check. Leaving it out would be worse: the pet would come back with `_isPetting` cleared and still stand idle, because nothing else in the petting turns the graph on. The position tween started for the turn is a separate matter. I leave it alone, since it only finishes a short move.

Little else has to change. `std::move` in the helper calls for `<utility>`, and the comment at the top of the file should say that the restoring also covers a routine that stops halfway. The comment on `DisableGraphBehavior` speaks of the last line, which would no longer be accurate, so it should refer to the end of the petting. Authored fields and the signature of `Petting` are untouched.

Tests should pin down a stop in each of the two waits. Deactivating the pet during the second wait should leave the player able to move, the camera at `VCamLocation::Default` and `IsPetting` false, and after reactivation the pet should accept petting again. Deactivating it during the turn should do the same without raising `onEndAction` on either animation. Destroying the pet should still free the player, destroying the player during the turn should let the petting finish, and an uninterrupted petting should raise `onEndAction` exactly once per character.

@@ -2,12 +2,13 @@
  * Runs a pet that can be stroked and that leaves eating and toilet needs to two child controllers.
  * Init gives the behaviour graph its wandering points and the eating controller its bowl. Interact
  * starts the Petting routine, which suspends the graph and the player's movement, plays both
- * animations and then restores them. The need queries and commands further down forward to the
- * controllers and cope with a missing one.
+ * animations and then restores them, also when the routine is stopped halfway. The need queries
+ * and commands further down forward to the controllers and cope with a missing one.
  */
 #include "game/gameplay/interact/basic_pet/BasicPet.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/QuaternionMath.h"
@@ -28,6 +29,55 @@
 #include "game/utilities/Yielders.h"
 
 namespace game {
+
+namespace {
+
+// Makes one call at the end of a petting: when Run is reached, or else when this object is
+// destroyed. A stopped routine is destroyed with its locals, so a petting that never gets to its
+// last line still makes the call.
+template <class Call>
+class PettingEnd {
+public:
+    explicit PettingEnd(Call call) : _call(std::move(call)) {}
+    ~PettingEnd() { Run(); }
+    PettingEnd(const PettingEnd&) = delete;
+    PettingEnd& operator=(const PettingEnd&) = delete;
+
+    void Run() {
+        if (_done) return;
+        // Set first, so the destructor cannot make the call a second time.
+        _done = true;
+        _call();
+    }
+
+private:
+    Call _call;
+    bool _done = false;
+};
+
+// Moves the player's camera to the petting view and stops her from moving.
+void TakeControls(Player* player, VCamLocation view) {
+    PlayerMovement* movement = player ? player->Movement() : nullptr;
+    if (!movement) return;
+    movement->ChangeCamLocation(view, BasicPet::kCameraMoveTime, true);
+    movement->SetAllMovementCapability(false);
+}
+
+// Undoes TakeControls; leaving this out would keep the player locked in place.
+void ReturnControls(Player* player) {
+    PlayerMovement* movement = player ? player->Movement() : nullptr;
+    if (!movement) return;
+    movement->ChangeCamLocation(VCamLocation::Default, BasicPet::kCameraMoveTime, false);
+    movement->SetAllMovementCapability(true);
+}
+
+void EndActions(Player* player, PetAnimation* petAnim) {
+    if (PlayerAnimation* anim = player ? player->Animation() : nullptr) anim->EndAction();
+    // Not tied to the player, so the pet leaves its action even when she has disappeared.
+    if (petAnim) petAnim->EndAction();
+}
+
+}  // namespace
 
 void BasicPet::Awake() {
     BaseNPC::Awake();
@@ -75,14 +125,23 @@
 engine::Routine BasicPet::Petting(engine::Ref<Player> player) {
     // Set before the first wait, so CanInteract refuses for the whole length of the routine.
     _isPetting = true;
-    // The routine moves the pet itself, so the graph stays off until the last line.
+    // The routine moves the pet itself, so the graph stays off until the petting ends.
     DisableGraphBehavior();
+    // Set once the animations start: a petting stopped during the turn has no action to end.
+    bool acting = false;
+    // Looks the pet and the player up when it runs, because either may be gone by then.
+    PettingEnd restore([petRef = engine::Ref<BasicPet>(this), player, &acting] {
+        BasicPet* pet = petRef.get();
+        Player* petter = player.get();
+        if (acting) EndActions(petter, pet ? pet->petAnimation.get() : nullptr);
+        ReturnControls(petter);
+        if (!pet) return;
+        // Reached with or without a player, so the pet can be petted again either way.
+        pet->_isPetting = false;
+        pet->EnableGraphBehavior();
+    });
     Player* p = player.get();
-    PlayerMovement* movement = p ? p->Movement() : nullptr;
-    if (movement) {
-        movement->ChangeCamLocation(vCamLocation, kCameraMoveTime, true);
-        movement->SetAllMovementCapability(false);
-    }
+    TakeControls(p, vCamLocation);
     if (p) {
         engine::Transform* playerBody = p->transform();
         engine::Transform* self = transform();
@@ -104,6 +163,9 @@
     // pet is in place.
     co_await Yielders::Get(kTurnTime);
 
+    // The player may have gone during the turn, so she is looked up again.
+    p = player.get();
+    acting = true;
     PlayerAnimation* playerAnim = p ? p->Animation() : nullptr;
     if (playerAnim && playerPettingAnim.get()) playerAnim->Action(playerPettingAnim, false);
     if (PetAnimation* anim = petAnimation.get(); anim && beingPetAnim.get())
@@ -111,22 +173,7 @@
     onPet.Invoke();
     co_await Yielders::Get(kPettingSeconds);
 
-    // The player may be gone by now.
-    p = player.get();
-    playerAnim = p ? p->Animation() : nullptr;
-    movement = p ? p->Movement() : nullptr;
-    if (playerAnim) playerAnim->EndAction();
-    // Not tied to the player, so the pet leaves its action even when she has disappeared.
-    if (PetAnimation* anim = petAnimation.get()) anim->EndAction();
-    if (movement) {
-        // Undoes the camera and movement changes made at the start; leaving this out would keep
-        // the player locked in place.
-        movement->ChangeCamLocation(VCamLocation::Default, kCameraMoveTime, false);
-        movement->SetAllMovementCapability(true);
-    }
-    // Reached with or without a player, so the pet can be petted again either way.
-    _isPetting = false;
-    EnableGraphBehavior();
+    restore.Run();
 }
 
 void BasicPet::Highlight(bool highlighted) {
